Large RGB images are refused as "image too large for one entropy-coded buffer" on the strength of a size estimate, before any block is coded. A 40000 x 40000 RGB picture fails this way even when its JPEG would be small. Such images should encode whenever the finished file fits in the largest buffer the coder can address, and get that error only when it does not.

The output buffer starts at `head.size() + width * height * n / 2 + 4096` bytes, and the first thing the loop does is compare that `room` with 0x7FFFFF00, which is 2147483392. The limit itself is legitimate, because `pos` and `len` are 32-bit values in the coder's interface. The trouble is that `room` is an allowance for the compressed size, half a byte per sample, and the check treats it as if it were the size itself. JPEG output is often far smaller than that, so the check turns away images whose files would fit easily.

Two examples show both ways this happens. A 40000 x 40000 RGB image has `n` equal to 3, so `room` starts slightly above 2,400,004,096 and the function returns the error without coding anything, whatever the quality. A 40000 x 30000 RGB image starts slightly above 1,800,004,096, which is accepted. If that attempt runs out of space, though, `room *= 2` gives more than 3.6 billion and the next pass refuses it, although over 300 million bytes below the limit were never tried. With the new lines, the first image gets a buffer of 2147483392 bytes and is coded, and the second gets a second attempt at that same size.

So I cap the request at the limit in both places, the initial estimate and the growth step, and move the error to the point where a buffer of the maximum size has really filled up. The loop still ends, because each retry either has strictly more room or finds `room` already at the cap and returns. I considered moving the buffer pointer forward during the scan so that the output could pass 2 GB, but decoding also goes through 32-bit source positions, so such files would probably be unreadable by our own decoder. Capping also keeps memory bounded.

At these sizes the way a caller's workspace grows matters as well. `ws.bytes.reset(new uint8_t[room])` allocates the new buffer while the old one is still alive, so the second example would briefly hold nearly 4 GB. The old contents are not needed, since every attempt copies the headers in again, so I release the old buffer first. I also set `ws.size` to zero at that point, so that a throwing allocation leaves the workspace empty and consistent. The cost of the whole change is that an image which truly does not fit now fails after a scan has been tried, not at once. The message text stays the same.

Images whose estimate and doublings stay under the limit get the same `room` values as before, so a test should pin that their output is byte-identical with and without a workspace. The large case needs about 4.8 GB of pixels, so it belongs in an opt-in test: a flat 40000 x 40000 RGB image should encode successfully. It is also worth checking that a workspace left over from a small image still works for a larger one.

@@ -185,17 +185,23 @@
   if (opt.restart_mcus) w.dri(opt.restart_mcus);
   w.sos(ids, tables, n);
 
+  // The largest buffer whose length and positions fit the 32-bit values the coder takes.
+  constexpr size_t kMaxRoom = 0x7FFFFF00u;
   // Entropy-coded data, written after the headers in one buffer. A full
-  // buffer (-62) restarts the scan with twice the room.
-  size_t room = head.size() + static_cast<size_t>(img.width) * img.height * n / 2 + 4096;
+  // buffer (-62) restarts the scan with twice the room, up to kMaxRoom.
+  // The first size is only a guess at half a byte per sample, so a guess
+  // above the limit is cut down to it: the coded image may still fit.
+  size_t room = std::min(head.size() + static_cast<size_t>(img.width) * img.height * n / 2 + 4096, kMaxRoom);
   for (;;) {
-    // Keeps the length within the 32-bit position and length the coder takes.
-    if (room > 0x7FFFFF00u) return error = "image too large for one entropy-coded buffer", false;
     Workspace local;
     // A caller's workspace keeps its buffer across calls and only grows it; without one, each
     // attempt allocates afresh.
     Workspace& ws = workspace ? *workspace : local;
     if (ws.size < room) {
+      // Nothing in the old buffer is needed again; freeing it first avoids holding two buffers
+      // that may be close to kMaxRoom each.
+      ws.bytes.reset();
+      ws.size = 0;
       ws.bytes.reset(new uint8_t[room]);
       ws.size = room;
     }
@@ -261,9 +267,11 @@
     }
     if (s == nmxStatusOk)
       s = nmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, buf, len, &pos, nullptr, nullptr, nullptr, state, 1);
-    // Running out of room anywhere repeats the whole scan with twice the buffer.
+    // Running out of room anywhere repeats the whole scan with twice the buffer, or with the
+    // largest one if that is less; only when the largest is full too is the image refused.
     if (s == nmxStatusBufferEndErr) {
-      room *= 2;
+      if (room == kMaxRoom) return error = "image too large for one entropy-coded buffer", false;
+      room = std::min(room * 2, kMaxRoom);
       continue;
     }
     if (s != nmxStatusOk) return error = "entropy coding failed with status " + std::to_string(s), false;
